The tests on the "Orders" table repeat themselves. ExpectOrders spells out the same loop twice to collect OrderIDs, once for the scan and once for the primary key. The duplicate-key insert is also written out in two tests that disagree on what to expect: the savepoint test compares the exact uniqueness message, while the batch test accepts any error text at all. An unrelated failure would therefore pass there unnoticed. Please state each of these two things once, and have the batch test demand the exact message too. No existing check may be lost or weakened.

ExpectOrders compares two views of one table, the rows of a scan and the rows reached through the primary key. Each view is a set filled by a while loop that calls MoveToNextRow and inserts the current OrderID as an integer. The two loops differ only in the cursor they drive and the set they fill. That hides the point of the function, which is the comparison of the two sets, and a later change to how the key is read has to be made twice.

The duplicate-key insert is the more interesting repetition, because its two copies have drifted apart. Both insert a row with OrderID start + 1 and Customer "dup". In the savepoint test the lambda failing compares the error with the full text about the uniqueness constraint of index "PrimaryKey". In the batch test the insert at i % 50 == 49 only has to give an error text that is not empty. The batch test needs that row to fail for its key and nothing else, since the statement's savepoint is then restored as though a constraint had refused the row.

Take a key of 50001, which the comment in failing names. If the insert in the batch fails because a held index page is reported as damaged, the present EXPECT_NE sees a text that is not "" and passes. With the exact comparison the test expects the uniqueness message ending in ("OrderID" = 50001), so the damage message fails it. When the insert fails for the right reason, both forms pass. When it wrongly succeeds, ErrorOf presumably gives an empty text, as the present comparison with "" implies, and both forms fail.

For the first repetition I write a function OrderIds that takes a TJetCursor by reference and returns the set. TJetIndexCursor derives publicly from TJetCursor, and MoveToNextRow and GetCurrentColumnValue are declared in the base without virtual, so a call through the base reference runs the same functions as the present calls. The function takes the column from the cursor's own Table member, so the caller passes one argument. A template, or a lambda inside ExpectOrders, would also work, but the base class already expresses what the two cursors share.

For the second repetition I write ExpectDuplicateOrderFails, which takes the table and the id and holds the insert together with its expected message. The alternative is to copy the long message into the batch test, which gives the stronger check but leaves two copies of a text that has to change whenever the engine's wording does. I keep the lambda failing with its comment, because the comment explains what the failure means for the pages changed earlier in that test, and its call sites can stay as they are.

Some details need care. CreateScan returns a unique_ptr, and I dereference it in the call to OrderIds; the temporary lives until the end of that full expression, so the reference is valid for the whole walk. The scan cursor then goes away before the index cursor is made, whereas today it lives to the end of ExpectOrders. That should not matter, as nothing uses it after its loop. The ASSERT_NE on the primary index stays ahead of the index cursor, so a missing index still stops ExpectOrders before the index is used.

The stricter check in the batch test has to hold with the engine as it is. The row start + 1 must be in the table whenever the duplicate is tried: the first failing position in a batch is i equal to 49, after earlier statements have inserted rows, and the first of them probably takes that key. The savepoint test already expects the same text for the same insert into the same table, so I see no reason for the message to differ in the batch test.

What the tests should pin down afterwards is what they pin down today, plus the reason for the batch test's failure. The scan must still give as many distinct OrderIDs as RowCount says, and the index must give the same set as the scan. One small cost is that a failed message comparison is now reported at a line inside the shared function, but the test's name still tells which of the two tests it came from.

@@ -105,6 +105,22 @@
   }
 }
 
+// The OrderIDs of the rows the cursor gives, from its place to its end.
+std::set<int32_t> OrderIds(TJetCursor& cursor) {
+  TJetColumn* key = cursor.Table->GetColumnByName("OrderID");
+  std::set<int32_t> ids;
+  while (cursor.MoveToNextRow()) ids.insert(cursor.GetCurrentColumnValue(key)->AsInteger());
+  return ids;
+}
+
+// Inserts a row with the OrderID of a row that "Orders" already holds: it
+// must fail on the primary key, with the message naming that key.
+void ExpectDuplicateOrderFails(TJetTable& t, int32_t id) {
+  EXPECT_EQ(ErrorOf([&] { Insert(t, {{"OrderID", Long(id)}, {"Customer", Text("dup")}}); }),
+            "New row violates uniqueness constraint for index \"PrimaryKey\" of table \"Orders\" (\"OrderID\" = " +
+                std::to_string(id) + ")");
+}
+
 // The OrderIDs of the table, by a scan and through the primary key: both
 // must give Expected, and the row count and the auto-number counter must
 // follow. Trees: the whole-tree check of every index (which the fixture's
@@ -113,17 +129,12 @@
 void ExpectOrders(TJetTable& t, const std::set<int32_t>& expected, int32_t autoNumber, const std::string& where,
                   bool trees = true) {
   SCOPED_TRACE(where);
-  std::set<int32_t> scanned;
-  auto scan = TJetCursor::CreateScan(&t);
-  TJetColumn* key = t.GetColumnByName("OrderID");
-  while (scan->MoveToNextRow()) scanned.insert(scan->GetCurrentColumnValue(key)->AsInteger());
+  const std::set<int32_t> scanned = OrderIds(*TJetCursor::CreateScan(&t));
   EXPECT_EQ(scanned.size(), static_cast<size_t>(t.RowCount));
   TJetIndex* primary = t.FindIndexByColumns({"OrderID"}, 1);
   ASSERT_NE(primary, nullptr);
-  std::set<int32_t> indexed;
   TJetIndexCursor cursor(&t, primary);
-  while (cursor.MoveToNextRow()) indexed.insert(cursor.GetCurrentColumnValue(key)->AsInteger());
-  EXPECT_EQ(indexed, scanned);
+  EXPECT_EQ(OrderIds(cursor), scanned);
   // Only the rows written here are compared one by one.
   std::set<int32_t> written;
   for (int32_t id : scanned)
@@ -179,9 +190,7 @@
     auto failing = [&] {
       // The key collides with row 50001: the row is undone, and the index
       // pages that earlier rows changed and that are not yet written stay.
-      EXPECT_EQ(ErrorOf([&] { Insert(t, {{"OrderID", Long(start + 1)}, {"Customer", Text("dup")}}); }),
-                "New row violates uniqueness constraint for index \"PrimaryKey\" of table \"Orders\" (\"OrderID\" = " +
-                    std::to_string(start + 1) + ")");
+      ExpectDuplicateOrderFails(t, start + 1);
     };
     db->StartTransaction(true);
     std::set<int32_t> a, b, c, d;
@@ -262,7 +271,7 @@
       for (int32_t i = 0; i < count; ++i) {
         const uint64_t statement = db->BeginSavepoint();
         if (i % 50 == 49) {
-          EXPECT_NE(ErrorOf([&] { Insert(t, {{"OrderID", Long(start + 1)}, {"Customer", Text("dup")}}); }), "");
+          ExpectDuplicateOrderFails(t, start + 1);
           db->RestoreSavepoint(statement);
           continue;
         }
